The host probe tests start the probe through a shell command put together from strings, with the temporary folder's path placed between single quotes by hand. If that path contains a single quote, the shell cannot parse the command, so the probe never starts and the captured output is empty. The probe should start whatever characters the temporary folder's path contains. It should still run through the link from the other folder, with the same two environment settings, its output and errors captured separately, and its exit code reported. A failed start should remain recognisable from the result.

At the moment runProbe builds one long string for std::system. The string changes into the elsewhere folder, sets Q9_MSGBOX and LD_LIBRARY_PATH for one command, starts ./host-link and redirects its two output streams. The paths of elsewhere, out and err are each wrapped in single quotes that are part of the C++ literals. To see what is really run, a reader has to parse C++ quoting and shell quoting at the same time.

The quoting is also incomplete, because nothing escapes a single quote inside a path. TemporaryFolder creates its folder under std::filesystem::temp_directory_path(), so the first part of each path comes from the environment of whoever runs the tests. Suppose the temporary directory is /tmp/it's. The command then starts with cd '/tmp/it's/q9-host-elsewhere-..., and the quote after "it" closes the string early. Each of the three paths contributes three quotes, which makes nine in total, so the last one is never closed. The shell rejects the whole command with a syntax error and a nonzero status. Neither out nor err is created, slurp returns an empty string for both, and the shell's complaint lands on the test program's own stderr instead of in ProbeRun. With the direct start, the same path goes to chdir and open as plain bytes, so ./host-link starts and both files are filled.

I could escape the quotes before joining the string, but that adds a shell quoting function only to keep a shell that does very little here. Changing the working folder, setting two variables, opening two files and starting one program each map to a single POSIX call. The file already depends on POSIX through WIFEXITED and WEXITSTATUS, and TemporaryFolder uses mkdtemp, so fork and execl bring in no new kind of platform dependency. posix_spawn would handle the redirections well, but changing the folder with it needs a non-portable extension. Calling fs::current_path in the test process would change state that the other tests share.

So I want a helper, runIn, that takes the folder, the program and the two output paths, and returns the exit code. Everything specific to the probe's environment happens in the child after fork, so the working folder, the variables and the standard streams of the test process stay as they are. The program name remains "./host-link", which execl resolves after chdir, so the probe is still started through the link and receives the same argv[0]. LD_LIBRARY_PATH is still ".", so the decoy Q9.001 in the working folder stays as tempting as it is now.

The redirection needs some care. Calling freopen on stdout in the child would flush whatever output the test process had buffered before the fork, and that text could appear twice. Using open and dup2 on the descriptors avoids the stdio buffers altogether. For the same reason the child has to leave through _exit when something fails, so that no inherited buffers are flushed and no test code continues in a second process.

A failed start has to stay distinguishable from a probe that ran. The child calls std::perror and ends with 127, the code a shell uses for a command it does not find. If ./host-link is missing, for example, exitCode is 127 and err holds the program name with the system's reason, because the streams are already redirected by then. One small difference is that a file without execute permission also gives 127, where a shell usually reports 126. If the child ends by a signal, exitCode is -1, as the present return expression already gives, and a failed fork or waitpid also yields -1. I want these values written beside exitCode, since the number alone does not explain them.

One thing the shell does in passing is update PWD when it runs cd, whereas chdir leaves that variable alone. The probe probably finds its own folder from the running executable and not from PWD, but that is worth checking in the probe's source.

The existing tests should pin down the ordinary case without any change to their expectations, since ProbeRun keeps its three members and runProbe keeps its signature. The quoting case can be checked by running the same tests with TMPDIR set to a directory whose name contains a single quote. The present command fails there before the probe starts, while the direct start treats that directory like any other.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 namespace {
 
 struct ProbeRun {
+    // 127 when the program could not be started, -1 when it did not exit.
     int exitCode;
     std::string out, err;
 };
@@ -24,6 +30,34 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool redirect(int stream, const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd != -1 && dup2(fd, stream) != -1;
+}
+
+// Starts the program with the given folder as its working folder and its
+// output in the given files, and waits for its exit code. No shell takes
+// part, so the paths may hold any character.
+int runIn(const fs::path& folder, const char* program, const fs::path& out, const fs::path& err)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) == 0 &&
+            setenv("Q9_MSGBOX", "stderr", 1) == 0 &&
+            setenv("LD_LIBRARY_PATH", ".", 1) == 0 &&
+            redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err))
+            execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
+        // Not exit(): the buffers copied from the test must not be flushed.
+        _exit(127);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The probe copied into a folder of its own, with the given library beside
@@ -39,10 +73,8 @@
     fs::copy_file(Q9_TRACE_PLUGIN, elsewhere.path() / "Q9.001");
     fs::create_symlink(program.path() / "standhost", elsewhere.path() / "host-link");
     const fs::path out = elsewhere.path() / "out", err = elsewhere.path() / "err";
-    const std::string command = "cd '" + elsewhere.path().string() +
-        "' && Q9_MSGBOX=stderr LD_LIBRARY_PATH=. ./host-link > '" + out.string() + "' 2> '" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    const int exitCode = runIn(elsewhere.path(), "./host-link", out, err);
+    return {exitCode, slurp(out), slurp(err)};
 }
 
 TEST(ProgramFolder, LoadsTheLibraryBesideTheProgram)
